At any zoom other than 100 %, picking and dragging the selection frame's grips is unreliable. If a second mouse button goes down while the frame is being dragged by a grip, the drag loses the offset it started with and jumps. Where grips overlap on screen, the earlier grip is taken even when the pointer is on the middle of another. With fractional pointer positions, the outermost part of a drawn grip can miss. The drag should keep its offset through further presses and double clicks, and pressing or hovering should pick the grip that is nearest under the pointer.

PointerPos turns a widget position into design coordinates. When its `starting` argument is true, it clears fGripCorrection, looks for a drawn grip under the pointer and, if it finds one, returns the grip's centre and remembers the difference. When `starting` is false and the frame has the capture, it adds that remembered difference. The scheme therefore only works if `starting` is true at the beginning of a drag and false for the rest of it.

mousePressEvent and mouseDoubleClickEvent break that, because both pass a literal true whatever fCapture holds. A right press during a left-button drag of the frame goes through the same path as the first press, so the correction is thrown away in the middle of the drag. As long as the frame keeps the capture after that press, every later move is calculated without the offset the drag began with.

Here is an example at 50 % with a 5 x 5 grip at (10, 10), drawn on screen from 3 to 7. A press at (3, 3) is design (6, 6), which becomes the centre (12, 12) with correction (6, 6). A drag to (20, 20) gives (40, 40) plus the correction, so (46, 46). If a second button goes down there and no grip is drawn at that point, the present code resets the correction and hands the frame (40, 40). The next move at the same pixel also gives (40, 40), so the outline jumps six units without the pointer having moved. With the new lines both the press and the move give (46, 46).

The smallest correct fix is to pass `fCapture == TCapture::None` from both handlers. I considered saving and restoring fGripCorrection around the press instead, but the frame would still receive an uncorrected point for the press itself, and the press would disagree with the moves on either side of it. The double-click handler needs the same argument, since Qt sends a double click in place of a second press. A quick pair of right clicks during a drag would otherwise still clear the correction before mousePressEvent is even reached.

With that argument, PointerPos is no longer asked to start anything while the band has the mouse. The `fCapture == TCapture::Band` test in the starting branch then has no case left to handle, because the non-starting branch already returns the plain position for the band. I drop the test, and a press that finishes a band still gets the uncorrected design position.

The second fault is in the grip search. The loop returns on the first grip whose drawn square contains the pointer. Grips stay five pixels wide on screen, so zooming out pushes them over each other. Take grips at (10, 10) and (14, 10) at 50 %: their squares cover columns 3 to 7 and 5 to 9. A press at (7, 5) is exactly on the middle pixel of the second one, yet the present code returns (12, 12), the centre of the first. The user would probably resize from the wrong corner or edge.

I replace this with a nearest match over all grips that contain the pixel, measured from the middle pixel of each drawn square. In the example the distances are 2 and 0, so the result is (16, 12). I measure to the drawn square and not to the exact scaled centre, because drawing floors its position and the user aims at what is drawn. A strict less-than keeps the first grip in the list when two are equally near, so ties resolve as they do now. Manhattan distance is enough for squares this small.

The third fault is the use of `toPoint()`, which rounds to the nearest integer. Fractional positions can arrive on scaled displays, and 7.6 lies in pixel 7 but rounds to 8. For the single grip above, a press at (7.6, 5) misses and comes back as (15, 10), although the pointer is on the grip's last column. In the other direction, 2.5 rounds to 3 and hits a grip that starts at pixel 3. Flooring fixes both, and it is what ToDesign already does, so I put it in one small function that both use. The results of ToDesign do not change.

The search runs for uncaptured moves as well, so hovering picks the same grip that a press at that point would take. At 100 % the early return stays in place and no grip search happens at all.

A test should set 50 %, press on a grip, move away, press a second button, move again at the same position and check that the drag outline has not shifted. A second test should press the middle pixel of a drawn grip that overlaps an earlier one and check the resulting drag style. A third should send a press at a fractional position inside the last pixel of a grip. How the frame itself treats a second button mid-drag still has to be checked when writing the first test.

@@ -18,8 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zp {
+
+namespace {
+
+// The whole pixel or design unit that holds a position. Rounding to the nearest would put the far
+// half of a pixel on its neighbour: 7.6 lies in pixel 7, not in pixel 8.
+QPoint RoundDown(QPointF pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button down, which hovering needs. The opaque attribute
 // stops Qt from clearing the background, so paintEvent must fill it even without a panel.
@@ -77,7 +89,7 @@
 
 QPoint TDesignSurface::ToDesign(QPointF widgetPos) const
 {
-    return QPoint(int(std::floor(widgetPos.x() / Scale())), int(std::floor(widgetPos.y() / Scale())));
+    return RoundDown(widgetPos / Scale());
 }
 
 QPoint TDesignSurface::ToWidget(QPoint designPos) const
@@ -106,22 +118,33 @@
 
 // At 50 % a 5 x 5 grip at (10, 10) is drawn from 3 to 7. A press at (3, 3) is design (6, 6),
 // returned as the centre (12, 12) with correction (6, 6); a drag to (5, 5) then gives (10, 10) +
-// (6, 6) = (16, 16). Where drawn grips overlap, the first in the list wins.
+// (6, 6) = (16, 16). Callers pass starting only while no overlay has the mouse, so the correction
+// holds until the frame lets go. Where drawn grips overlap, the one whose middle pixel is nearest
+// to the pointer wins, and the first in the list when two are equally near.
 QPoint TDesignSurface::PointerPos(QPointF widgetPos, bool starting)
 {
     const QPoint pos = ToDesign(widgetPos);
     if (!starting)
         return fCapture == TCapture::Frame ? pos + fGripCorrection : pos;
     fGripCorrection = QPoint();
-    if (fZoom == 100 || fCapture == TCapture::Band)
+    if (fZoom == 100)
         return pos;
-    for (const QRect &g : fHandle.GripRects())
-        if (GripOnScreen(g).contains(widgetPos.toPoint())) {
-            const QPoint centre = g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
-            fGripCorrection = centre - pos;
-            return centre;
+    const QPoint pixel = RoundDown(widgetPos);
+    QPoint centre = pos; // stays the plain position when no grip is hit
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect &g : fHandle.GripRects()) {
+        const QRect drawn = GripOnScreen(g);
+        if (!drawn.contains(pixel))
+            continue;
+        // Measured on the drawn square, because that is what the user aims at.
+        const int distance = (pixel - drawn.center()).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            centre = g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
         }
-    return pos;
+    }
+    fGripCorrection = centre - pos;
+    return centre;
 }
 
 TBaseDisplay *TDesignSurface::ElementAt(QPoint pos) const
@@ -211,7 +234,9 @@
 
 void TDesignSurface::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = PointerPos(event->position(), true);
+    // A further press during a frame drag keeps the grip correction the drag started with; a fresh
+    // one would make the outline jump on the next move.
+    const QPoint pos = PointerPos(event->position(), fCapture == TCapture::None);
     const Qt::KeyboardModifiers shift = event->modifiers();
     setFocus(Qt::MouseFocusReason);
     // A further press while the band has the mouse, such as a second button, finishes the band
@@ -280,7 +305,9 @@
 
 void TDesignSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint pos = PointerPos(event->position(), true);
+    // Another button can be double-clicked in the middle of a drag, so the correction is kept here
+    // as it is for a single press.
+    const QPoint pos = PointerPos(event->position(), fCapture == TCapture::None);
     if (event->button() == Qt::LeftButton && OnFrame(pos)) {
         fEvents.FrameDoubleClick();
         return;
